Dictation splits segments wrongly outside Western European text. When the recogniser shortens a long transcription to its opening words and changes a capital, is_reset ignores that change for A–Z and the Latin-1 letters, but reports a fresh start for Cyrillic, Greek, Armenian, Polish, Turkish or Vietnamese letters. Blank text made of Unicode spaces, such as the ideographic or no-break space, also counts as speech.

Case should be ignored for those alphabets too, with Turkish dotted and dotless i alike and final sigma equal to sigma, and Unicode white space should be trimmed at both ends. ASCII text and broken UTF-8 must behave as today.

The header promises that is_reset ignores case, and the present code keeps that promise for a small set of letters. lower shifts A to Z and the Latin-1 capitals from 0xC0 to 0xDE, apart from 0xD7, and returns every other character as it came. Its comment says so openly: other scripts have no case here. That is a limit of this function, since Cyrillic, Greek and Armenian do have capitals, and so do the Latin letters beyond Latin-1.

The limit matters because the requested language is not restricted to Western Europe. Any well-formed tag goes to the front of the candidate list, so a student can probably dictate in Russian, Polish or Turkish whenever the platform offers a recogniser for it. Recognisers commonly revise capitals as they go, and that is exactly the revision is_reset is supposed to look past.

A concrete case shows the failure. Take the previous text "добрый день, сегодня мы говорим", which has 31 characters, and the next text "Добрый день", which has 11. The previous text is longer than 23 characters and 22 is less than 31, so the loop compares. The first pair is U+0414 against U+0434. lower returns both unchanged, they differ, and is_reset answers true. The same shortening in English, with only the first letter capitalised, answers false.

A false answer of true is costly. On a reset the old text goes out as a final segment and the segment number moves on, so the student would get a closed segment followed by a second one that repeats its beginning.

The second weakness sits in trim. It works on bytes and knows six ASCII characters. U+3000, the ideographic space, is the bytes E3 80 80, and find_first_not_of stops at E3 straight away, so text made only of that space comes back whole. A blank ASCII partial is meant to leave the open segment alone, and a blank Japanese one deserves the same treatment.

The two faults also meet. If the next text is U+00A0 followed by "good morning" and the previous one is "good morning everyone and welcome", the no-break space survives trim and shifts every character by one. The comparison is then between U+00A0 and g, and it reports a reset even though the words are the same. With the space trimmed first, the two beginnings match.

For case I considered towlower from the standard library, but its answer depends on the process locale, and wchar_t is 16 bits wide on some platforms. A reset decision should not vary with the environment. Adding more if statements to lower would work for one script, but many Latin Extended and Cyrillic letters alternate capital and small, so the conditions would soon be hard to check. A sorted table of runs, each with a step and an offset, describes both layouts in one form.

The step separates the two layouts. With step 1 every character in the run moves by the offset, as Cyrillic U+0410 to U+042F moves by 32. With step 2 only every other character moves, counted from the first, so in the run from U+0100 to U+012E the capital U+0104 becomes U+0105 and U+0105 stays itself. lower_bound on the last member finds the one run that could hold a character. That search needs the runs sorted and disjoint, so a static_assert checks both at compile time instead of trusting whoever extends the table next.

A few letters need a decision because this is a comparison and not a spelling conversion. In Turkish the capital of ı is I, which the ASCII rule turns into i. is_reset has no language to consult, so I fold I, İ, ı and i to the same letter. Final sigma folds to ordinary sigma, because a capital Σ may correspond to either. The cost is that a revision differing only in those letters is taken for the same beginning, which is the safer mistake here. The folded text is used for comparing and never stored, so the student's spelling is untouched.

Trimming Unicode spaces requires whole characters, and the decoder already exists inside scalars. I would rather not write a second one, so that loop becomes each_scalar, which hands each character to a visitor along with its byte range. trim uses the byte ranges to find its first and last kept bytes, and folded uses the values to build the string that is_reset compares. The decoding rules in the loop stay as they are.

Broken bytes need care. The decoder gives a stray byte its own value, so a lone A0 byte looks like U+00A0 by value alone. If trim went by value it would start deleting bytes that it keeps today. The valid flag prevents this: a broken byte is always kept, whatever its value. For comparison the value still passes through lower as it does now, so a broken C3 byte continues to compare as it did.

The trim loop has one trap of its own. For blank text, first stays at the size of the view and last stays at 0, so subtracting them would wrap around. Returning an empty view when last is 0 covers both blank and empty input. Walking the whole text costs more than looking at its ends, but is_reset already decodes the whole previous text on each call, so the order of the work does not change.

In is_reset the counts must not move, because the limits of 23 characters and of half the previous length depend on them. Every fold maps one character to one character, so folded yields as many characters as the decoder found and both limits act as before. With both sides folded, the loop reduces to starts_with. An empty next text is a prefix of anything and still answers false. For the Russian pair above, U+0414 now folds to U+0434, the 11 characters match the start of the 31, and the answer is false.

Tests should pin the Russian pair, one Polish or Vietnamese word from the alternating runs, all four Turkish letters, and Greek text whose final sigma becomes a capital. A truly different Cyrillic beginning must still answer true, otherwise the table could hide real resets. For trim, a partial of U+3000 should yield nothing, text wrapped in U+00A0 should come out bare, and text ending in a lone A0 byte should keep it. The existing ASCII and Latin-1 rows should pass untouched.

@@ -2,8 +2,9 @@
  * Implements the dictation records: the error and availability names, the channel's JSON events,
  * the locale candidates, and the Tracker that splits one task's transcription into numbered
  * segments. Tracker::partial and Tracker::finish both trim the text and ask is_reset whether the
- * recogniser started over. is_reset counts Unicode scalars through scalars and compares them
- * case-blind through lower. On a reset the old text goes out as a final segment and the segment
+ * recogniser started over. trim knows Unicode's white space; is_reset counts Unicode scalars and
+ * compares them case-blind through folded, which covers the Latin, Greek, Cyrillic and Armenian
+ * runs in FOLDS. On a reset the old text goes out as a final segment and the segment
  * number moves on. Once finish has run, the tracker stays done and both calls return nothing.
  */
 #include "speech/records.hpp"
@@ -15,19 +16,18 @@
 namespace tessel::speech {
 namespace {
 
-// Text made only of whitespace comes back as an empty view.
-std::string_view trim(std::string_view s) {
-    constexpr std::string_view SPACE = " \t\r\n\f\v";
-    const auto first = s.find_first_not_of(SPACE);
-    if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(SPACE);
-    return s.substr(first, last - first + 1);
-}
-
-// Decodes UTF-8 into scalar values; a broken byte counts as one character of its own.
-std::u32string scalars(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+// One character of a UTF-8 text, with the bytes [first, last) it was read from.
+struct Scalar {
+    char32_t value;
+    std::size_t first;
+    std::size_t last;
+    bool valid;  // false for a broken byte, whose value is the byte itself
+};
+
+// Decodes UTF-8 and hands each character to visit in order; a broken byte counts as one character
+// of its own.
+template <class Visit>
+void each_scalar(std::string_view s, Visit visit) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte gives the number of continuation bytes. Bytes from 0xF8 up, and stray
@@ -46,22 +46,111 @@
         if (!ok) {
             // A bad sequence keeps only its lead byte as a character, and decoding resumes at the
             // next byte. A lone "\xC3" at the end therefore still counts as one character.
-            out.push_back(b);
+            visit(Scalar{b, i, i + 1, false});
             i += 1;
         } else {
-            out.push_back(c);
+            visit(Scalar{c, i, j, true});
             i = j;
         }
     }
-    return out;
-}
-
-// Lower case for the Latin letters a transcription holds; other scripts have no case here.
+}
+
+// The characters Unicode counts as white space, among them U+00A0 no-break space and U+3000
+// ideographic space.
+bool is_space(char32_t c) {
+    return (c >= U'\t' && c <= U'\r') || c == U' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Text made only of whitespace comes back as an empty view. A broken byte is never whitespace, even
+// when its value is that of a space: a stray "\xA0" stays.
+std::string_view trim(std::string_view s) {
+    std::size_t first = s.size();
+    std::size_t last = 0;
+    each_scalar(s, [&](const Scalar& c) {
+        if (c.valid && is_space(c.value)) return;
+        first = std::min(first, c.first);
+        last = c.last;
+    });
+    if (last == 0) return {};
+    return s.substr(first, last - first);
+}
+
+// A run of characters whose folded forms all lie the same distance away.
+struct Fold {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;  // 1 folds the whole run; 2 folds every other character, from first on
+    std::int32_t offset;
+};
+
+// Sorted by code point. Step 2 is for blocks that alternate capital and small letters, as in
+// U+0104 Ą, U+0105 ą.
+constexpr auto FOLDS = std::to_array<Fold>({
+    {U'A', U'Z', 1, 32},
+    // Latin-1: U+00C9 É becomes U+00E9 é. U+00D7 × is skipped because it is not a letter.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended. Turkish İ and ı both fold to i, as I does, because the language is not known.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0131, 0x0131, 1, -200},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},  // Ə
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},  // Ư
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals, the alphabet, and final ς, which folds to σ.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, which holds the Vietnamese letters; ẞ folds to ß.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width A to Z
+    {0xFF21, 0xFF3A, 1, 32},
+});
+
+// The search in lower needs the runs in order and apart.
+static_assert(std::ranges::adjacent_find(FOLDS, [](const Fold& a, const Fold& b) { return a.last >= b.first; }) ==
+              FOLDS.end());
+
+// The form in which two characters compare case-blind; one outside FOLDS is its own.
 char32_t lower(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 32;
-    // Latin-1 capitals: U+00C9 É becomes U+00E9 é. U+00D7 × is skipped because it is not a letter.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    return c;
+    const auto run = std::ranges::lower_bound(FOLDS, c, {}, &Fold::last);
+    if (run == FOLDS.end() || c < run->first) return c;
+    if ((c - run->first) % run->step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->offset);
+}
+
+// A text's characters in lower's form. Each folds to exactly one, so size() counts the characters.
+std::u32string folded(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    each_scalar(s, [&out](const Scalar& c) { out.push_back(lower(c.value)); });
+    return out;
 }
 
 // Accepts "en" or "en-AU": two or three lower-case letters, then optionally a dash and exactly two
@@ -129,15 +218,13 @@
 }
 
 bool is_reset(std::string_view previous, std::string_view next) {
-    const std::u32string before = scalars(previous);
+    const std::u32string before = folded(previous);
     if (before.size() <= 23) return false;
-    const std::u32string after = scalars(next);
-    // With 24 previous characters, 11 new ones compare (22 < 24) but 12 do not (24 ≥ 24). The loop
-    // below therefore never indexes past `before`.
+    const std::u32string after = folded(next);
+    // With 24 previous characters, 11 new ones compare (22 < 24) but 12 do not (24 ≥ 24).
     if (2 * after.size() >= before.size()) return false;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (lower(after[i]) != lower(before[i])) return true;
-    return false;  // the new text is how the old one began
+    // No reset when the new text is how the old one began, whatever the case of its letters.
+    return !before.starts_with(after);
 }
 
 Tracker::Tracker(std::uint64_t session, std::uint32_t task, std::uint64_t start)
